Immediate 3-D renders treat leftover elements unevenly. An indexed line or triangle list loses its incomplete last primitive, but the same list drawn without indices sends every vertex to the render pipeline. Strips, fans and polylines too short for one primitive also reach it, as do empty draws. Make indexed and non-indexed renders of the supported types hand over only whole primitives. When none remains, the call should succeed without running the pipeline, and indices that are dropped should not be range-checked. Unsupported types must still fail as they do now.

The rule about incomplete primitives exists today in one place only, the indexed entry point. There, a line list has its count rounded down to an even number and a triangle list has it rounded down to a multiple of three. The comment beside that code says outright that fans, strips and polylines pass unchanged.

The non-indexed entry point has no such rule. RwImmediate3DRenderPrimitive passes Module()->batch.numVerts straight to Render, whatever the primitive type. The same geometry therefore produces a different packet depending on whether it is drawn through indices.

Take a batch of 7 vertices drawn as a line list. With 7 indices the present code sends 6, but without indices it sends 7. For a triangle list and a batch of 8 vertices, the indexed path sends 6 and the non-indexed path sends 8. Under the new lines both paths send 6 in both examples.

The second gap is the short strip. An indexed triangle strip with 2 indices keeps its count of 2, and Render then runs the pipeline on a packet that cannot contain a triangle. A driver node probably derives the number of triangles in a strip by subtracting 2 from the count, so a count of 1 or 0 is an awkward value to give it in unsigned arithmetic. I still have to check what the Direct3D 9 node does with it, but the core module has no reason to ask the question at all.

An empty draw is the third case. RwImmediate3DRenderIndexedPrimitive with numIndices 0 falls through the trimming and the index loop, and ends in RxPipelineExecute with nothing to draw. A triangle list of 2 indices gets there too, because trimming reduces it to 0. In the new code, Render returns 1 when numIndices is 0. Success is the right answer because the request is valid and has been carried out in full: there was nothing to draw.

I could add a second pair of list tests to the non-indexed function and a few minimum checks for the other types. That would leave the same knowledge in two functions, which is how the two paths came to differ. Instead I describe each type by two numbers, the elements its first primitive needs and the elements each further primitive needs. The lists are {3, 3} and {2, 2}, fans and strips are {3, 1}, and a polyline is {2, 1}. One formula then serves them all: 0 below the first number, otherwise count minus (count - first) % next.

The formula gives the same list results as the present arithmetic. For 8 triangle indices, (8 - 3) % 3 is 2, which leaves 6. For 7 line indices, (7 - 2) % 2 is 1, which also leaves 6. With a step of 1 the remainder is always 0, so a strip, fan or polyline that is long enough keeps its whole count. The test against the first number comes before the subtraction, so the unsigned difference cannot wrap.

The table is indexed by slot, so it follows the order that the module already documents for its pipelines, including the point list in the last place. A type that SlotOf does not know gets its count back unchanged. This matters because Render is where an unsupported type is refused with rwERRORIM3DPRIMTYPE, and the new test for an empty draw sits after that refusal. An unsupported type with no elements therefore still fails, rather than passing as an empty success.

I place the test for an empty draw in Render rather than in the two entry points, since both go through it. The packet is filled in before that test, so the batch still records the type and the count of 0 for anyone who reads it. A pipeline that a caller has installed is also skipped for an empty draw. That is a visible difference, but such a pipeline has no complete primitive to work on.

The order in the indexed function stays as it is: the count is trimmed first, and then the remaining indices are compared with batch.numVerts. One result changes because of this. With 4 vertices, a strip of the 2 indices 0 and 9 fails today with rwERRORBADARGUMENT at index 9. Afterwards both indices are dropped, nothing reads them, and the call returns 1. Lists already treat their leftover indices this way, so I prefer one rule to an exception for strips. A strip of 0, 1 and 9 still fails, because all three indices remain.

Normal callers should see no difference. The font code draws a triangle list of quads * 6 indices, which is always a multiple of three, and the brush code draws an indexed strip whose count passes through unchanged once it reaches 3. The particle emitter draws a non-indexed triangle list, and it presumably fills whole triangles, in which case its count is unchanged too.

A test should install a render pipeline that records the packet and then compare both paths for the same count. Useful values are 7 for a line list, 8 for a triangle list, 2 and 3 for a strip and a fan, and 1 and 2 for a polyline. The draws that come down to 0 should return 1 without the pipeline running. The test should also pin that an unsupported type with a count of 0 still returns 0 and posts rwERRORIM3DPRIMTYPE, and that an out-of-range index inside a complete strip is still refused.

@@ -16,6 +16,23 @@
 // would be cut short.
 constexpr RwUInt32 maxVertices = 65535;
 constexpr RwInt32 numSlots = 6;
+
+// How many elements (indices, or vertices when the draw is not indexed) a primitive type takes for
+// its first primitive, and how many more for each one after it.
+struct PrimitiveShape {
+    RwUInt32 first;
+    RwUInt32 next;
+};
+
+// In slot order, as the pipelines of Im3DModule are.
+constexpr PrimitiveShape primitiveShapes[numSlots] = {
+    {3, 3},  // triangle list
+    {3, 1},  // triangle fan
+    {3, 1},  // triangle strip
+    {2, 2},  // line list
+    {2, 1},  // polyline
+    {1, 1},  // point list
+};
 
 // Slots in the order triangle list, triangle fan, triangle strip, line list, polyline, point
 // list: the driver's render pipeline fills the first five.
@@ -57,6 +74,22 @@
     }
 }
 
+// How many of the first count elements make whole primitives: 7 line list elements become 6, 8
+// triangle list elements become 6, and 2 triangle strip elements become 0. A type without a slot
+// keeps its count, since Render refuses it whatever the count is.
+RwUInt32 WholePrimitiveElements(RwPrimitiveType primType, RwUInt32 count)
+{
+    const RwInt32 slot = SlotOf(primType);
+    if (slot < 0) {
+        return count;
+    }
+    const PrimitiveShape &shape = primitiveShapes[slot];
+    if (count < shape.first) {
+        return 0;
+    }
+    return count - (count - shape.first) % shape.next;
+}
+
 void *ModuleOpen(void *instance, RwInt32 offset, RwInt32)
 {
     moduleOffset = offset;
@@ -97,7 +130,9 @@
 }
 
 // Fills the packet inside the open batch and runs the slot's pipeline on it. Each call overwrites
-// the previous packet, while the batch stays open for further renders.
+// the previous packet, while the batch stays open for further renders. The callers have already
+// reduced numIndices to whole primitives; when that leaves 0, the packet is filled but no pipeline
+// runs.
 RwBool Render(RwPrimitiveType primType, RwUInt16 *indices, RwUInt32 numIndices)
 {
     RwImmediate3DTransformBatch &batch = Module()->batch;
@@ -115,6 +150,10 @@
     if (slot < 0 || slot >= rwIM3DNUMRENDERSLOTS) {
         rwErrorPost(RwErrorMakeCode(rwERRORIM3DPRIMTYPE));
         return 0;
+    }
+    // Tested after the type, so that an unsupported type fails even when there is nothing to draw.
+    if (numIndices == 0) {
+        return 1;
     }
     return RxPipelineExecute(batch.render.pipeline, &batch.render, 0) ? 1 : 0;
 }
@@ -161,9 +200,11 @@
 
 RwBool RwImmediate3DRenderPrimitive(RwPrimitiveType primType)
 {
-    // Null indices mark the draw as not indexed, and the index count carries the vertex count
-    // instead.
-    return Render(primType, nullptr, Module()->batch.numVerts);
+    // Null indices mark the draw as not indexed, and the index count carries the number of vertices
+    // to draw instead. Vertices after the last whole primitive are left out of this draw only: the
+    // batch keeps them for other renders.
+    const RwUInt32 count = WholePrimitiveElements(primType, Module()->batch.numVerts);
+    return Render(primType, nullptr, count);
 }
 
 RwBool RwImmediate3DRenderIndexedPrimitive(RwPrimitiveType primType, RwUInt16 *indices, RwInt32 numIndices)
@@ -177,15 +218,10 @@
         rwErrorPost(RwErrorMakeCode(rwERRORBADARGUMENT));
         return 0;
     }
-    // Lists lose an incomplete last primitive: 7 line indices become 6, and 8 triangle indices
-    // become 6. Fans, strips and polylines pass unchanged. Only the indices that remain are
-    // checked below, against the batch's vertex count, so 4 vertices admit 0 to 3.
-    RwUInt32 count = static_cast<RwUInt32>(numIndices);
-    if (primType == rwPRIMTYPELINELIST) {
-        count &= ~1u;
-    } else if (primType == rwPRIMTYPETRILIST) {
-        count -= count % 3;
-    }
+    // Lists lose an incomplete last primitive, and fans, strips and polylines too short for one
+    // primitive lose all their indices. Only the indices that remain are checked below, against the
+    // batch's vertex count, so 4 vertices admit 0 to 3.
+    const RwUInt32 count = WholePrimitiveElements(primType, static_cast<RwUInt32>(numIndices));
     // The nodes read the caller's vertices through these indices.
     for (RwUInt32 i = 0; i < count; ++i) {
         if (indices[i] >= batch.numVerts) {
